The registry tests leave parts of the documented behaviour unchecked. The string test looks only at the start of a stored text, and the check that a missing binary value yields its default would pass even if nothing were written. Strings lack a case for a missing value or one of another kind. Nothing pins what a write does when the key is spelled in another case, when other values sit beside it, or when the kind changes. Please cover these cases, so that a regression that loses or duplicates stored settings is caught.

The weakest spot is the binary default check. The test first reads Guid successfully and confirms that g equals kGuid. It then reads the missing value None with kGuid as the default and again compares g with kGuid. Since g already holds exactly those bytes, the second comparison succeeds whether or not RegReadBinary16 writes the default. Only the false return value is really tested there.

The cure is to change what g holds before the None read. Reading Count as a binary value with kZero as the default does this and closes a second gap as well, because Count holds a number and is therefore of another kind. The registry header promises the default and false in that case. After that read, g must be sixteen zero bytes, so the None comparison that follows can only pass if kGuid is actually copied in. I could clear g with memset instead, but that would add no check of its own.

The string part has a different gap. The one read of Name goes into eight bytes and expects "line1\nl", so seven characters are compared and the rest of the value is never looked at. A fault in storing or restoring the tail, most likely around the backslash that ends the text, would go unnoticed. The full text is "line1\nline2\\", which is 12 characters once the escapes are counted as one each.

I want both sides of the buffer limit for that text. A 13-byte buffer has room for the 12 characters and the terminator, so the read must return the whole value, including the backslash. With a capacity of 12, only 11 characters fit, so the same read must return true and give "line1\nline2". An implementation that wrongly reserved one byte too many would still look fine with a generously sized buffer, which is why I prefer the exact size to a large one. The existing eight-byte case stays, because it shows a cut in the middle of the text.

Strings also need the two failing reads that the header describes. Reading Missing with the default "none" must return false and leave "none" in the buffer. Reading Count as a string with the default "other" must do the same with "other". Using two different defaults matters here, since the second comparison would otherwise pass on what the first read left behind.

Replacement deserves its own test, because it needs several values at once. The header says that a write replaces the value of the same key and name, and that key names compare case-insensitively. I store 1 under Count and 2 under Total in Software\Test, and 3 under Count in Software\Other. Writing 4 to Count through SOFTWARE\test must then make Count read 4, while the other two still read 2 and 3. That catches a match on the key alone or on the value name alone.

Reading 4 back does not prove that the old entry is gone, since a reader that takes the last match would hide a duplicate. I therefore compare the size of the registry file before and after that write. Both spellings of the key have the same length and both numbers have one digit, so the size must not move, and the check needs no knowledge of the line format. Searching the file for a particular line would tie the test to that format for no gain. The value name keeps one spelling throughout, because the header promises case-insensitivity for key names only.

The last case changes the kind: writing the string "four" to Count must make a number read fail with its default of 9, while the string read gives "four" and Total remains 2. Because the new test reads stored numbers repeatedly, a small static helper in the fixture keeps it readable. It expects the read to succeed and passes 0 as the default, a number this test never stores, so a failed read also shows up in the caller's comparison. No program code has to change for any of this.

@@ -177,6 +177,13 @@
         if (m_bHadOld) setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
     }
+    // The number stored under the key and name, which must be there. A failed read gives 0, so a
+    // test that stores other numbers sees the failure in its own comparison too.
+    static uint32_t StoredDword(const char* pszKey, const char* pszName) {
+        uint32_t u = 0;
+        EXPECT_TRUE(RegReadDword(pszKey, pszName, &u, 0)) << pszKey << " " << pszName;
+        return u;
+    }
     TempCwd m_cwd;
     bool m_bHadOld = false;
     std::string m_old;
@@ -212,6 +219,10 @@
     uint8_t g[16];
     EXPECT_TRUE(RegReadBinary16("Software\\Test", "Guid", g, kZero));
     EXPECT_EQ(std::memcmp(g, kGuid, 16), 0);
+    // Another kind gives the default. It also clears g, so the kGuid expected after the next read
+    // must have been written by that read.
+    EXPECT_FALSE(RegReadBinary16("Software\\Test", "Count", g, kZero));
+    EXPECT_EQ(std::memcmp(g, kZero, 16), 0);
     EXPECT_FALSE(RegReadBinary16("Software\\Test", "None", g, kGuid));
     EXPECT_EQ(std::memcmp(g, kGuid, 16), 0);
     char sz[8];
@@ -219,8 +230,42 @@
     // Eight bytes hold seven characters and the terminator: five of "line1", the line feed and one
     // "l". A cut string still counts as found.
     EXPECT_STREQ(sz, "line1\nl");  // cut to fit
+    // The value has 12 characters: 13 bytes are just enough for all of it, and 12 lose only the
+    // backslash at the end.
+    char szWhole[13];
+    EXPECT_TRUE(RegReadString("Software\\Test", "Name", szWhole, sizeof(szWhole), ""));
+    EXPECT_STREQ(szWhole, "line1\nline2\\");
+    EXPECT_TRUE(RegReadString("Software\\Test", "Name", szWhole, 12, ""));
+    EXPECT_STREQ(szWhole, "line1\nline2");
+    EXPECT_FALSE(RegReadString("Software\\Test", "Missing", szWhole, sizeof(szWhole), "none"));
+    EXPECT_STREQ(szWhole, "none");
+    EXPECT_FALSE(RegReadString("Software\\Test", "Count", szWhole, sizeof(szWhole), "other"));  // another kind
+    EXPECT_STREQ(szWhole, "other");
     // The media folder is never there: it reads as empty.
     EXPECT_STREQ(GetMediaRootPath(), "");
 }
 
+TEST_F(Registry, WritesReplaceOnlyTheSameValue) {
+    ASSERT_TRUE(RegWriteDword("Software\\Test", "Count", 1));
+    ASSERT_TRUE(RegWriteDword("Software\\Test", "Total", 2));
+    ASSERT_TRUE(RegWriteDword("Software\\Other", "Count", 3));
+    const size_t uSize = TempCwd::Read(RegistryFilePath()).size();
+    // Key names ignore case, so this is the first value again. Key and number keep their lengths,
+    // so a file of the same size shows that the old entry did not stay beside the new one.
+    ASSERT_TRUE(RegWriteDword("SOFTWARE\\test", "Count", 4));
+    EXPECT_EQ(TempCwd::Read(RegistryFilePath()).size(), uSize);
+    EXPECT_EQ(StoredDword("Software\\Test", "Count"), 4u);
+    EXPECT_EQ(StoredDword("Software\\Test", "Total"), 2u);
+    EXPECT_EQ(StoredDword("Software\\Other", "Count"), 3u);
+    // A value of another kind takes the place of the number as well.
+    ASSERT_TRUE(RegWriteString("Software\\Test", "Count", "four"));
+    uint32_t u = 0;
+    EXPECT_FALSE(RegReadDword("Software\\Test", "Count", &u, 9));
+    EXPECT_EQ(u, 9u);
+    char sz[8];
+    EXPECT_TRUE(RegReadString("Software\\Test", "Count", sz, sizeof(sz), ""));
+    EXPECT_STREQ(sz, "four");
+    EXPECT_EQ(StoredDword("Software\\Test", "Total"), 2u);
+}
+
 }  // namespace
